A ListChange can be built in two ways: by comparing the list before with the list after, or by being told the ids of the entries added and each edited entry as it was and as it became. The test of taking a change back builds it only by comparison, so a fault in the told form would pass unnoticed. Please have the test cover told changes too, on the vocabulary and on a plain list, including added ids that arrive unsorted. Also cover one change that adds and edits several entries, one of which is edited again since.

The test runs a table of cases, each once on a Vocabulary and once on a std::vector of entries. In both branches the change is built by handing ListChange the list before and the list after, and then undone. ListChange has a second constructor, which takes the ids that a change added and a pair of values for each entry it edited. It is meant for changes whose author already knows what they did, so it does no comparison. Nothing in these branches goes through it.

That matters because the two constructors share undo but fill its data differently. The told constructor sorts the added ids if they are not already sorted, and undo then finds them by binary search. If that sort were lost, a change with several added ids could leave its entries in the list, while every comparison in the present test would still succeed.

I prefer to reuse the table over writing a separate test with its own lists. Each case already states the change, what happened since and the expected result, and the told form should reach the same result wherever it applies. A small helper, toldChange, walks the list after the change. A place within the old length that differs becomes a pair of before and after, and a place beyond the old length gives an added id. This is right only when entries are edited in place and added at the end, so the helper's comment says so. It does not replace the comparison in ListChange, which the existing checks keep exercising.

Two cases cannot be told this way, so Case gets a flag that is true by default and false for them. Removing the entry at 700 shifts all later entries down by one, and the helper would pair each place from 700 onward with its neighbour. The told constructor has no means to express a removal anyway. The other case adds an entry whose id an untouched entry holds too. The comparing constructor drops such an id from what it takes back, but the told one trusts its caller, so undo would remove both entries and the expected list would not match. I leave that difference alone and do not present it as something the told form promises. Because the flag has a default value, the other rows stay as they are.

The helper hands the added ids over highest first. Random ids would come out sorted about half the time when there are two of them, so a missing sort would fail only in some runs. With the descending order, two added ids are always unsorted on arrival, and the result does not depend on chance. A single added id cannot show this, which is one reason for a new row in the table.

The new row edits the entries at 20 and 900, setting each replacement to "changed", and adds two entries at the end. Afterwards the entry at 20 is edited again to "later". For a list of N entries the changed list has N + 2, so the helper gives two ids and two pairs. Undoing must remove both added entries and give the entry at 900 its empty replacement back, while the entry at 20 keeps "later", since it no longer equals what the change made. The same row also runs through the comparing constructor, which should reach the same list.

For the simpler row that edits only the entry at 900, the present lines build the change by comparison alone. With the new lines the helper also gives no ids and one pair, whose replacement goes from empty to "changed", and undo has to restore the empty one.

In the vocabulary branch the present undo works on now itself, so the told check has to take its copy before that line runs. In the vector branch it builds a fresh list from now, because the first list has already been changed back. The existing checks stay, and both told checks compare whole lists, which also catches an entry that is missing or left over.

@@ -1,13 +1,31 @@
 #include "app/core/list_change.h"
 #include "app/library/vocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellorquin {
 namespace {
+
+// The change from `before` to `after`, which only edits entries in place and adds others at the end, told to
+// ListChange rather than found by it. The added ids go highest first: they need not come sorted.
+ListChange<VocabularyEntry> toldChange(const std::vector<VocabularyEntry>& before, const Vocabulary& after) {
+    std::vector<platform::Uuid> added;
+    std::vector<std::pair<VocabularyEntry, VocabularyEntry>> edited;
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        if (n >= before.size())
+            added.push_back(after[n].id);
+        else if (!(after[n] == before[n]))
+            edited.emplace_back(before[n], after[n]);
+    }
+    std::ranges::sort(added, std::ranges::greater());
+    return ListChange<VocabularyEntry>(std::move(added), std::move(edited));
+}
 
 // A save that fails takes back the one change that it carried, in a long vocabulary (found between the
 // entries the two sides hold alike at their ends) as in a short list of entries, and leaves alone what was
@@ -25,11 +43,12 @@
         std::function<void(Vocabulary&)> change;
         std::function<void(Vocabulary&)> since; // made after the change, before its save failed
         std::function<void(std::vector<VocabularyEntry>&)> expected; // from `entries`
+        bool told = true; // taken back alike by toldChange; not where an entry is removed or an id repeated
     } cases[] = {
         {"an entry added at the end goes", [&](Vocabulary& v) { v.push_back(added); }, [](Vocabulary&) {},
          [](auto&) {}},
         {"an entry removed comes back where it stood", [](Vocabulary& v) { v.erase(v.begin() + 700); },
-         [](Vocabulary&) {}, [](auto&) {}},
+         [](Vocabulary&) {}, [](auto&) {}, false},
         {"an edited entry gets its value back",
          [](Vocabulary& v) { v.edit(900, [](VocabularyEntry& e) { e.replacement = "changed"; }); },
          [](Vocabulary&) {}, [](auto&) {}},
@@ -41,7 +60,16 @@
          [&](Vocabulary& v) { v.insert(v.begin(), later); }, [&](auto& e) { e.insert(e.begin(), later); }},
         {"an added entry whose id an untouched entry holds too is kept, and so is that entry",
          [&](Vocabulary& v) { v.push_back(repeated); }, [](Vocabulary&) {},
-         [&](auto& e) { e.push_back(repeated); }},
+         [&](auto& e) { e.push_back(repeated); }, false},
+        {"several entries added and edited at once go back, but for the one edited again since",
+         [&](Vocabulary& v) {
+             v.edit(20, [](VocabularyEntry& e) { e.replacement = "changed"; });
+             v.edit(900, [](VocabularyEntry& e) { e.replacement = "changed"; });
+             v.push_back(added);
+             v.push_back({platform::Uuid::random(), "Added too", ""});
+         },
+         [](Vocabulary& v) { v.edit(20, [](VocabularyEntry& e) { e.replacement = "later"; }); },
+         [](auto& e) { e[20].replacement = "later"; }},
     };
     for (const bool asVector : {false, true}) {
         for (const Case& c : cases) {
@@ -59,7 +87,17 @@
                 ListChange(before, after).undo(list);
                 EXPECT_EQ(list.size(), expected.size());
                 EXPECT_TRUE(list == expected);
+                if (c.told) {
+                    std::vector<VocabularyEntry> again(now.begin(), now.end());
+                    toldChange(entries, changed).undo(again);
+                    EXPECT_TRUE(again == expected);
+                }
             } else {
+                if (c.told) {
+                    Vocabulary again = now;
+                    toldChange(entries, changed).undo(again);
+                    EXPECT_TRUE(again == Vocabulary(expected));
+                }
                 ListChange(original, changed).undo(now);
                 EXPECT_EQ(now.size(), expected.size());
                 EXPECT_TRUE(now == Vocabulary(expected));
